A difference table shows only the result of viewed minus comparison. Once a cell is painted, the comparison run's own figure is gone, and the viewed run's figure was never there. Someone who sees a red -401.8 has to go back to both tables to learn which two figures produced it, or whether the viewed table had a figure there.

Each difference that is written should explain itself in its tooltip: the difference, the viewed run's figure and the comparison run's figure, as their tables show them, with a missing or blank figure said in words. Shown texts, colours and the choice of the largest differences stay as they are.

paintDifference writes three things into a cell: the difference text, the back colour and the text colour. The first of these overwrites cell.text, which with n = 0 holds the comparison run's figure until then. The viewed run's figure takes part only as a float from the array that at() reads. The finished table therefore carries a result and nothing about where it comes from.

That matters most where a figure is absent. The function's contract says that cells the viewed table does not have count as 0. If the comparison run has 3 in such a cell, the table shows a red -3, exactly as it would if the viewed run had a real 0 there. A user who reads the table cannot tell these two cases apart, although they mean quite different things.

grid::Cell already has a place for this, the tip field, whose empty value means that the tooltip repeats the cell's text. Using it leaves the visible table as it is, and it needs no new parameter on simTractDifference, which the results window calls with the viewed grid, the other grid and n. Putting the two figures into the cell text would widen the columns and break the rule that a cell shows differenceText of the difference, and the window's own tests hold the cells to that rule.

The tooltip should give the figures as texts and not as the parsed floats. A cell may read "12.5%" or "$1,131.74", and the user will look for that same spelling in the run's own table. A text that is not a number, such as "High", counts as 0 in ParsePercent, so showing the word itself explains an otherwise odd difference. A blank text, a cell outside the viewed table and a viewed cell that is a label all become "no figure". figuresTip has to compare the row and column with the viewed grid's size before it calls isFigureCell, because reaching a cell outside a grid throws std::out_of_range.

Filling tip has a side effect. Today an empty tip makes the tooltip repeat the cell's text, which helps when a column is too narrow for the number. If the tooltip held only the two figures, that help would disappear, so its first line is the difference. The comparison table may also have set a tip of its own on the cell. I keep that tip as the last part, so nothing the table says is lost.

With n = 0, the comparison figure is still in the cell when the difference is worked out. The order needs care, because paintDifference overwrites cell.text. figuresTip returns a new string, which is complete before the call begins, so no reference to the old text is read after it has changed.

With n > 0 it is harder. The clearing loop subtracts the comparison figure and empties every figure cell before the passes choose which differences to paint, so the text is gone by the time the winner is known. Copying the whole comparison grid would work, but it would also copy the colours and settings that nobody needs here. I keep a vector of texts with the same size and addressing as the float array, and swap each cell's text into its slot. The slot starts empty, so the swap also does the clearing. Cells that are cleared and never painted get no new tooltip, because naming figures under an empty white cell would suggest a difference that the user asked not to see. For a negative n, that holds for every figure cell.

Take a viewed figure of 1131.74 against a comparison figure of 1533.54 with n = 0. Under the present lines the cell becomes a red "-401.8" and its tip is untouched. Under the new lines the text and colours are the same, and the tip reads "Difference: -401.8", "Viewed run: 1131.74" and "Compared run: 1533.54" on three lines. For the cell that only the comparison run has, with the figure 3, the text is still "-3", but the second line of the tip now says "Viewed run: no figure".

The words "Viewed run: " and "Compared run: " already appear in sideBySideCaption. I turn them into two constants that both the caption and the tooltip use, so one run cannot go by two names in the same window. The caption's text does not change.

Tests should pin down the whole tip for an ordinary pair of figures, for a cell that the viewed table lacks and for a blank figure. They should cover n = 0 and a positive n, because the comparison text takes a different route in each. One more case should check that a tip already on the cell survives below the new lines, and another that a cleared cell gains no tip. The tooltip separates its lines with a line break, which a plain-text Qt tooltip probably shows as it stands, but that still has to be checked in the running window.

@@ -24,11 +24,36 @@
 constexpr int kFirstFigureRow = 2;
 constexpr int kFirstFigureCol = 1;
 
-// Zero counts as positive, so two equal figures give a green "0".
-void paintDifference(grid::Cell& cell, float d) {
+// How the captions and the tooltips name the two runs.
+constexpr const char* kViewedLabel = "Viewed run: ";
+constexpr const char* kComparedLabel = "Compared run: ";
+constexpr const char* kNoFigure = "no figure";
+
+// A figure as its table shows it, even when it does not read as a number; a blank one, which the
+// difference counts as 0, is said in words.
+std::string figureOrNone(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos ? kNoFigure : text;
+}
+
+// The two figures behind a difference, one to a line. The viewed table may be the smaller one, or
+// have a label at this place; either way it has no figure there.
+std::string figuresTip(const grid::GridDescription& viewed, int row, int col,
+                       const std::string& comparedText) {
+    const bool inViewed = row < viewed.rows() && col < viewed.cols() && isFigureCell(viewed, row, col);
+    const std::string viewedText = inViewed ? viewed.text(row, col) : std::string();
+    return kViewedLabel + figureOrNone(viewedText) + "\n" + kComparedLabel + figureOrNone(comparedText);
+}
+
+// Zero counts as positive, so two equal figures give a green "0". The tooltip repeats the
+// difference, as it would without a tip, for columns too narrow to show it; a tip that the
+// comparison table has set itself stays below the figures.
+void paintDifference(grid::Cell& cell, float d, const std::string& figures) {
     cell.text = differenceText(d);
     cell.back = d >= 0 ? kPositiveBack : kNegativeBack;
     cell.fore = d >= 0 ? kPositiveText : kNegativeText;
+    std::string tip = "Difference: " + cell.text + "\n" + figures;
+    if (!cell.tip.empty()) tip += "\n" + cell.tip;
+    cell.tip = tip;
 }
 
 }  // namespace
@@ -72,16 +97,27 @@
     if (n == 0) {
         for (int r = kFirstFigureRow; r < comparison.rows(); ++r)
             for (int c = kFirstFigureCol; c < comparison.cols(); ++c)
-                if (isFigureCell(comparison, r, c))
-                    paintDifference(comparison.cell(r, c), at(r, c) - ParsePercent(comparison.text(r, c)));
+                if (isFigureCell(comparison, r, c)) {
+                    grid::Cell& cell = comparison.cell(r, c);
+                    const float d = at(r, c) - ParsePercent(cell.text);
+                    // The tip is a string of its own, complete before cell.text is overwritten.
+                    paintDifference(cell, d, figuresTip(viewed, r, c, cell.text));
+                }
         return comparison;
     }
+    // The cells are emptied before the largest differences are known, so the comparison run's
+    // texts are kept here, addressed like the figures, for the tooltips of the painted cells.
+    std::vector<std::string> comparedTexts(stored.size());
+    auto comparedText = [&](int r, int c) -> std::string& {
+        return comparedTexts[static_cast<std::size_t>(r * cols + c)];
+    };
     for (int r = kFirstFigureRow; r < comparison.rows(); ++r)
         for (int c = kFirstFigureCol; c < comparison.cols(); ++c)
             if (isFigureCell(comparison, r, c)) {
                 grid::Cell& cell = comparison.cell(r, c);
                 at(r, c) -= ParsePercent(cell.text);
-                cell.text.clear();
+                // The slot is still empty, so the swap clears the cell as well.
+                comparedText(r, c).swap(cell.text);
                 cell.back = kClearedBack;
             } else {
                 // A viewed figure may be stored under a cell that is a label here; without this
@@ -102,14 +138,15 @@
                 }
         // No nonzero difference is left, so further passes would find nothing.
         if (bestRow < 0) break;
-        paintDifference(comparison.cell(bestRow, bestCol), best);
+        paintDifference(comparison.cell(bestRow, bestCol), best,
+                        figuresTip(viewed, bestRow, bestCol, comparedText(bestRow, bestCol)));
         at(bestRow, bestCol) = 0;
     }
     return comparison;
 }
 
 std::string sideBySideCaption(bool compared, const std::string& setupName, const std::string& archiveFile) {
-    std::string caption = std::string(compared ? "Compared run: " : "Viewed run: ") + setupName;
+    std::string caption = std::string(compared ? kComparedLabel : kViewedLabel) + setupName;
     if (!archiveFile.empty()) caption += " (" + archiveFile + ")";
     return caption;
 }
